A pattern ending in ".*" should also match the name in front of it, but this works only when that name has no dot. "A.DAT.*" misses "A.DAT", and "A.*.*" misses "A". Patterns closed by extra dots or blanks, such as "A.DAT." or "A.DAT ", miss the file too, although path lookup drops those characters and finds it. Please make `match_wildcard` and `find_files` find the file in these cases, including when wildcards, with "?" able to stand for a dot, come before the ".*". "*." must go on excluding names like "A.DAT".

`match_wildcard` first tries the pattern as given through `glob`, and then has two fallbacks for the end of the pattern. One removes a closing ".*" and the other removes a closing dot. Both are guarded by `!has_dot(name)`, so they never apply to a name such as "A.DAT". The interface comment promises that "name.*" also matches "name", with no condition that the name be free of dots, so the guard is narrower than the contract.

Take "A.DAT.*" against "A.DAT" under the present lines. `glob` consumes the five characters of the name, still has ".*" left, and returns false because the name is empty. `has_dot` then finds the dot, both fallbacks are skipped, and the result is false. The mirror case "README.*" against "README" succeeds, purely because that name has no extension.

The first fallback is also too shallow for names without a dot. For "A.*.*" against "A" it removes one ".*" and calls `glob` with "A.*". That call runs out of name with ".*" left, returns false, and the function returns that result directly. Repeating the removal in a loop would help here, but it would leave the rule outside the matcher that already knows when the name is used up.

So I put the ".*" rule into `glob` itself. When the name is empty and the pattern is not, the pattern may still match if it starts with ".*" and the remainder also matches an empty name. For "A.DAT.*" that leaves an empty pattern against an empty name, which is true. For "A.*.*" against "A" it consumes ".*" twice and is also true. "A.*B" against "A" stays false, because "B" is left over and a literal cannot match nothing. The "*" branch already tries its remainder at the end of the name, so "READ*.*" against "README" now succeeds in the first call and needs no fallback.

The closing dot needs different treatment. Path lookup drops trailing dots and blanks from a name, so "A.DAT." and "A.DAT " both lead to the file "A.DAT" there, yet here the pattern finds nothing. Simply letting a last dot match nothing inside `glob` would be wrong: the star in "*." could consume all of "A.DAT", and the dot would then vanish. Today "*." matches "README" and rejects "A.DAT", and that distinction has to survive.

I therefore split the pattern once into the text as given, a stem without the closing dots and blanks, and two facts about the end: whether a dot was among the dropped characters, and whether the stem ends in "*" or "?". If both hold, a name with a dot is rejected after the first attempt. Otherwise the stem is tried. "A.DAT." yields the stem "A.DAT" with no closing wildcard, so it matches "A.DAT". "*." yields the stem "*", which accepts "README" and still refuses "A.DAT". "*.DAT." ends in a literal, so it now finds "A.DAT" as well.

The pattern as given is always tried before the stem, so a stored name that really ends in a dot or a blank is still found by its exact spelling. One odd match does disappear: "A ." used to match a stored name "A " by losing only its dot, while the stem is now "A". Path lookup drops that trailing blank anyway, so I accept this in exchange for one consistent rule about the end.

The split has to step whole characters with `cp::char_length`, as the rest of the matching does. A byte that follows a lead byte belongs to that character and must not be judged as a dot, blank or wildcard on its own. Walking forward and moving the end of the stem after each character that is neither a dot nor a blank achieves this, and it also handles mixed endings such as ". .".

`find_files` tests the same pattern against "." and "..", and then against each directory entry. I split it once before those loops and have both use the shared `matches` function. `match_wildcard` becomes a thin wrapper that splits and calls the same function, so a listing and a direct match cannot disagree. The views point into the local `pattern` string, which lives until the function returns. The shortcut for "*" and "*.*" stays.

There is a visible consequence for "?", which matches any single character, dots included. "???.*" now matches "A.B", because the three characters cover the name and the ".*" matches nothing. For the same reason "?.*" now lists "." where it previously listed only "..". Both follow from the documented rule, and treating dots specially under "?" would be a separate change in meaning. Folder code that descends into listed directories probably skips the two dot entries already, since "*" returns them, but that is worth checking.

Tests should pin "A.DAT.*" against "A.DAT" and "A.*.*" against "A" as matches, along with "A.DAT.", "A.DAT " and "*.DAT." against "A.DAT". They should keep "*." false for "A.DAT" and true for "README", and "A.*B" false for "A". One `find_files` case with a closing dot would confirm that listings follow the same rule.

@@ -14,7 +14,8 @@
 
 namespace cp = platform::codepage;
 
-// Plain glob over whole characters.
+// Glob over whole characters. A ".*" may also match nothing where the name ends, so "A.DAT.*"
+// matches "A.DAT".
 bool glob(std::string_view p, std::string_view n) {
   // An empty pattern matches only an empty name, so leftover characters in the name are a
   // mismatch.
@@ -28,7 +29,9 @@
       if (i >= n.size()) return false;
     }
   }
-  if (n.empty()) return false;
+  // The name is used up: each ".*" still left may match nothing, anything else is a mismatch.
+  // "A.*.*" against "A" comes here twice, with ".*.*" and then with ".*".
+  if (n.empty()) return p.size() >= 2 && p[0] == '.' && p[1] == '*' && glob(p.substr(2), n);
   size_t pn = cp::char_length(p, 0), nn = cp::char_length(n, 0);
   // "?" takes nn bytes, so a double-byte character counts as one.
   if (!(p[0] == '?' && pn == 1) && cp::fold_char(cp::char_code(p, 0)) != cp::fold_char(cp::char_code(n, 0))) {
@@ -38,6 +41,44 @@
 }
 
 bool has_dot(std::string_view n) { return cp::find_char(n, '.') != std::string_view::npos; }
+
+// A pattern with its end taken apart. Path lookup drops the dots and blanks that close a name, so
+// "A.DAT." and "A.DAT " have to find "A.DAT" here too.
+struct Pattern {
+  std::string_view whole;  // as given
+  std::string_view stem;   // without the closing dots and blanks
+  bool dot = false;        // a dot is among the closing characters
+  bool wild = false;       // the stem ends in "*" or "?"
+};
+
+Pattern parse_pattern(std::string_view text) {
+  Pattern p;
+  p.whole = text;
+  // Steps whole characters, so the second byte of a double-byte one is never judged by itself.
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    i += cp::char_length(text, i);
+    if (c == '.') {
+      p.dot = true;
+    } else if (c != ' ') {
+      // The dots and blanks seen so far lie inside the name and belong to the stem.
+      p.stem = text.substr(0, i);
+      p.dot = false;
+      p.wild = c == '*' || c == '?';
+    }
+  }
+  return p;
+}
+
+bool matches(const Pattern& p, std::string_view name) {
+  if (p.whole == "*.*" || p.whole == "*") return true;
+  if (glob(p.whole, name)) return true;
+  if (p.stem.size() == p.whole.size()) return false;
+  // After a wildcard a closing dot asks for a name without a dot: "*." finds "README" but not
+  // "A.DAT".
+  if (p.dot && p.wild && has_dot(name)) return false;
+  return glob(p.stem, name);
+}
 
 FindEntry entry_for(const std::filesystem::path& path, std::string name) {
   FindEntry e;
@@ -60,17 +101,7 @@
 }  // namespace
 
 bool match_wildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  if (glob(pattern, name)) return true;
-  // For a name without a dot the ".*" may match nothing: "READ*.*" against "README" is tried again
-  // as "READ*".
-  if (!has_dot(name) && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  if (!has_dot(name) && !pattern.empty() && pattern.back() == '.') {
-    return glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return matches(parse_pattern(pattern), name);
 }
 
 std::vector<FindEntry> find_files(std::string_view win_pattern) {
@@ -87,6 +118,8 @@
   std::string folder = cut == std::string_view::npos ? "." : std::string(win_pattern.substr(0, cut + 1));
   std::string pattern(cut == std::string_view::npos ? win_pattern : win_pattern.substr(cut + 1));
   if (pattern.empty()) return {};
+  // Taken apart once for the whole listing; it refers to the text in `pattern`.
+  const Pattern wanted = parse_pattern(pattern);
   auto dir = to_native(folder);
   std::vector<FindEntry> out;
   std::error_code ec;
@@ -94,12 +127,12 @@
   // The directory iterator leaves these two out, so they are added here, and only when the pattern
   // matches them.
   for (const char* dot : {".", ".."}) {
-    if (match_wildcard(pattern, dot)) out.push_back(entry_for(*dir / dot, dot));
+    if (matches(wanted, dot)) out.push_back(entry_for(*dir / dot, dot));
   }
   std::vector<FindEntry> rest;
   for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (match_wildcard(pattern, name)) rest.push_back(entry_for(it->path(), std::move(name)));
+    if (matches(wanted, name)) rest.push_back(entry_for(it->path(), std::move(name)));
   }
   // The iterator's order is unspecified; this makes it byte order.
   std::sort(rest.begin(), rest.end(), [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
